The Records Location dialog can show a location differently from how it is written. A records file in a folder named "Site&Plant" appears as "SitePlant" in the file option, and the note about the environment variable can treat part of a location as markup. Both places should show the location's characters as they are, so that users can recognise where their records live. The location that gets used must not change.

The caption of `optRecordsFile` is built by putting `QDir::toNativeSeparators(defaultFile)` straight into the translated text. A `QRadioButton` does not treat its text as literal: a single `&` marks the next character as the mnemonic and is not drawn. The path is data, but the button parses it as if it were part of the caption's own wording. An `&` is legal in folder names on every desktop platform, so an ordinary path can trigger this.

With `defaultFile` equal to `/data/Site&Plant/records.db`, the present lines hand the button that path unchanged. The user reads `/data/SitePlant/records.db`, a folder that does not exist, and Alt+P becomes an accidental shortcut for the option. With the new lines the button receives `/data/Site&&Plant/records.db`, which it draws as `/data/Site&Plant/records.db`, and the path creates no shortcut. A path without `&`, such as `/data/records.db`, gives the same caption before and after.

`lblEnvironment` has a related weakness with a different cause. A `QLabel` without a buddy draws `&` literally, so doubling it there would be wrong. However, the label never sets a text format, so it uses Qt's default, `Qt::AutoText`, which guesses whether the text is rich text. If the variable holds `/srv/<b>old/records.db`, the guess is rich text, and the `<b>` disappears from the note while the rest turns bold. The sentence around the location contains no markup, so `Qt::PlainText` is the right format, and it makes the label show `<b>` as typed. Word wrapping works for plain text too. A translation that contained markup would now show it literally, but the source sentence gives translators no reason to add any.

I put the doubling in a small file-local function, `PathForButton`, which also does the separator conversion, so the call in the constructor stays short and the reason for `&&` is explained once. Escaping the whole caption after `arg` would be worse, because it would also disable a mnemonic that a translator placed in the wording on purpose. Escaping `defaultFile` itself, or the stored `defaultFile_`, would be a real fault: the doubled form is only for drawing, and it must never reach code that opens a file. `PathForButton` therefore returns a separate string and leaves its argument alone. The main window passes `chosen()` on to the store's `MoveTo`, so that value has to keep the real path.

A test should construct the dialog with a path containing `&`, find `optRecordsFile` by its object name, and check that its text contains the doubled form and that its `shortcut()` is empty. The same test should check that `chosen().file` still has the single `&`, with the file option selected. For the note, it is enough to set the variable to a location containing `<b>` and check that `lblEnvironment` has the format `Qt::PlainText` and that its text contains the location.

@@ -19,6 +19,20 @@
 #include "settings/Settings.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// A file's path for a button's text: in the platform's separators, with each '&' doubled. A button
+// takes a single '&' as the mark of its shortcut letter and does not draw it; "&&" is drawn as one
+// '&'. The result is for showing only, never for opening the file.
+QString PathForButton(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
+
 frmRecordsLocation::frmRecordsLocation(const QString& defaultFile, QWidget* parent)
     : QDialog(parent), defaultFile_(defaultFile)
 {
@@ -31,6 +45,9 @@
     // The note is shown only when the variable holds something besides blanks; an unset variable
     // reads as empty.
     const QString fromEnvironment = qEnvironmentVariable(RecordsLocationVariable).trimmed();
+    // The location is shown as it is written: left to guess, the label would take a "<b>" in a
+    // folder's name for markup.
+    lblEnvironment->setTextFormat(Qt::PlainText);
     lblEnvironment->setText(
         tr("On this computer the environment variable %1 sets where records live: \"%2\". The choice "
            "below is kept for when it is not set.")
@@ -38,7 +55,7 @@
     lblEnvironment->setVisible(!fromEnvironment.isEmpty());
 
     optRecordsFile =
-        new QRadioButton(tr("This computer's records file: \"%1\"").arg(QDir::toNativeSeparators(defaultFile)), this);
+        new QRadioButton(tr("This computer's records file: \"%1\"").arg(PathForButton(defaultFile)), this);
     optRecordsFile->setObjectName(QStringLiteral("optRecordsFile"));
     optRecordsServer = new QRadioButton(tr("A records server (PostgreSQL), for a team's one log:"), this);
     optRecordsServer->setObjectName(QStringLiteral("optRecordsServer"));
